When a CXStreamDynamicBuffer has to grow, it asks for about one and a half times the room needed. If that much memory cannot be had, the growth fails, even when the bytes actually needed would still fit. In that case the buffer should settle for the needed size, rounded up to whole pages, with less spare room. Growth that succeeds today should give the same allocation size as before.

Reserve computes one candidate, newSize, as need plus half of need, rounded to 4096-byte pages, and calls m_storage.resize with it once. If that throws std::bad_alloc or std::length_error, the function returns and the caller finds the allocation too small. The extra half only exists to make later writes cheaper, yet a failure to get it is treated as if need itself could not be met. For large buffers that is a big difference, and it turns a request the machine could satisfy into a failure.

Take a need of 2 GiB on an empty buffer when the largest block the allocator can give is 2.5 GiB. Today newSize is 3 GiB, resize throws, and the storage stays empty, so SetSize, whose contract is to record OutOfResources when memory cannot be had, fails. With a second attempt at the page-rounded need, the request is for exactly 2 GiB and succeeds. With a need of 5000, both sizes come to 8192. A second attempt would then repeat the same request, so I skip it when the two sizes are equal.

The obvious shortcut is to call resize again with the smaller size, but that is not reliable. A vector may apply its own geometric growth inside resize. With 1048576 bytes held and a need of 1048577, the tight size is 1052672, yet a library that doubles or adds half would ask for far more than that, which defeats the purpose. I therefore call reserve with the exact size first, which common implementations take literally, and then resize within that capacity. The other alternative, lowering the growth factor for everyone, would make ordinary appends reallocate more often just to help a rare case.

A failed reserve leaves the vector and its bytes as they were, so the second attempt starts from the same state, and the offsets taken beforehand remain valid. If both attempts fail, the function returns before any window pointer is touched, as it does now. When the tight size wins, newSize has to take that value, because the code after it probably derives the write limit from it. One cost is accepted: after a tight growth there is less than a page of spare room, so under lasting memory pressure small appends may reallocate often. Each new growth still tries the generous size first, so the buffer recovers its spare room once memory allows.

Callers can notice a smaller GetAllocationSize after such a growth, but still at least need, which is what Reserve promises first. A test needs an allocator hook that refuses blocks above a threshold. With a need of 1000000, the generous size is 1503232 and the tight one 1003520, so a limit between them should give an allocation of 1003520 and no recorded failure. A limit below 1003520 should leave data, position and allocation unchanged, and without a limit the allocation should still be 1503232.

@@ -25,6 +25,27 @@
   return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) + offset);
 }
 
+// The next multiple of the page size at or above size, and at least one page.
+uint64_t RoundUpToPages(uint64_t size) {
+  return std::max(kPageSize, (size + kPageSize - 1) & ~(kPageSize - 1));
+}
+
+// Grows storage to size bytes, the added ones zero. False when the memory cannot be had; the
+// storage is then unchanged.
+bool TryGrow(std::vector<uint8_t>& storage, uint64_t size) {
+  try {
+    // resize alone may ask for more than size, by the vector's own growth rule; reserving first
+    // keeps the request to what was asked for.
+    storage.reserve(static_cast<size_t>(size));
+    storage.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // No storage is allocated here; the first BufferedWrite, Control(Reserve) or SetSize above 0
@@ -53,18 +74,19 @@
   }
   // Example: need 100 gives 100 + 50 + 4095 = 4245, masked to 4096; need 5000 gives 5000 + 2500 +
   // 4095 = 11595, masked to 8192.
-  const uint64_t newSize =
-      std::max(kPageSize, (need + need / 2 + kPageSize - 1) & ~(kPageSize - 1));
+  uint64_t newSize = RoundUpToPages(need + need / 2);
   // Offsets are taken before the resize, because resizing the vector may move its bytes and leave
   // the old pointers dangling.
   const uint64_t cursorOffset = CursorOffset();
   const uint64_t markOffset = static_cast<uint64_t>(m_writtenMark - m_bufferBegin);
-  try {
-    m_storage.resize(static_cast<size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    return;  // The caller finds the allocation too small and records the failure.
-  } catch (const std::length_error&) {
-    return;
+  if (!TryGrow(m_storage, newSize)) {
+    // The spare half is only a convenience: without it, need 1000000 takes 1003520 bytes instead
+    // of 1503232.
+    const uint64_t tightSize = RoundUpToPages(need);
+    if (tightSize == newSize || !TryGrow(m_storage, tightSize)) {
+      return;  // The caller finds the allocation too small and records the failure.
+    }
+    newSize = tightSize;
   }
   m_bufferBegin = m_storage.data();
   m_readEnd = m_bufferBegin;
